GetDisSlabLeftLevelAct, GetDisLevelLeft and GetDisLevelActShoe each work out by hand how much of a level element lies in the stretch being measured. The two left-hand members repeat nearly the same loop. GetDisLevelActShoe uses a nest of sign-dependent cases with two early returns, which is hard to check and easy to break. Please express this counting as one rule in one place, used by all three members. The distances they return must stay as they are today, apart from floating-point rounding, including the nominal and actual widths each of them counts.

The three members answer the same question about a level element: how much of its width falls inside a certain stretch of the deck. In GetDisSlabLeftLevelAct and GetDisLevelLeft the stretch runs from the left slab edge to the base alignment. In GetDisLevelActShoe it runs between the base alignment and the point at dOff. All three walk the elements from the left and keep a running position, but each spells out the clipping for itself.

The two left-hand loops are almost copies. Both accumulate s, skip elements that are not level, add a whole element while s is at most -L, and otherwise add -L - (s - w) for the element that crosses the base alignment and stop. The differences that matter are easy to overlook among the shared lines. GetDisSlabLeftLevelAct adds GetLenHDan for a whole element and asks IsLevelHDanApplyLineSlope for the level flag, whereas GetDisLevelLeft adds the actual width w and reads m_bLevelHDan.

GetDisLevelActShoe is the harder one to read. It branches first on the sign of dOff and then on the positions of xl and xr relative to zero and dOff, with four cases for a positive offset and four for a negative one. One case on each side returns std::fabs(dOff) straight out of the loop. To check the code, a reader has to convince himself that the cases are exhaustive, that their order does not matter at equal bounds, and that the early returns drop nothing already in acc.

Yet every one of those cases is an interval intersection. If the element is the interval from xl to xr and the stretch is the interval from 0 to dOff, or from dOff to 0 on the left, then each branch gives the length of their overlap. That is the rule I want to write once, together with the running position it depends on.

I put it in a small class in the anonymous namespace, CLevelWidth. It holds the position of the next element, the two ends of the range and the sum. Add takes an element's width and level flag, advances the position in every case, and counts the overlap only for a level element. Advancing the position inside Add matters, because an element that carries crossfall still pushes the later ones to the right. Today that is a line each loop has to remember, and GetDisLevelActShoe even needs a comment to protect it.

A plain function returning the overlap of two intervals would be shorter, but each loop would still carry its own position and its own order of updating it. A single function that runs the whole loop would need the width source and the flag source passed in, since the members differ in both. Keeping the loops in the members and the arithmetic in the class leaves those differences in plain sight, in the arguments of Add.

The nominal width needs care. In GetDisSlabLeftLevelAct a whole element adds GetLenHDan, but the crossing element adds a part of the actual width along vAng. On a skew section these two measures differ, and the tests for the 60 degree direction expect 450 plus 750 divided by s, which mixes them in just this way. So Add takes a third argument, dWhole, which is what an element wholly inside the range contributes. GetDisSlabLeftLevelAct passes the nominal width there, and the other two pass w again.

For the same reason I keep the left-hand walks measured from the slab edge, with the range from 0 to -L, instead of moving them to signed offsets starting at L. The test for a whole element then still compares the accumulated widths with -L, exactly as s <= -L does now. With nominal and actual widths different, a rounding change in that comparison could switch an element that ends at the base alignment from one measure to the other, so I do not want to disturb it.

Take GetDisSlabLeftLevelAct with L = -5000 and level elements of actual widths 2000 and 4000 whose nominal widths are the same. Today the first gives s = 2000 and adds 2000, and the second gives s = 6000, which is past 5000, so it adds 5000 - 2000 = 3000. Under the new class the range is 0 to 5000. The first element lies wholly inside and adds 2000, and the second is clipped from 2000 to 5000 and adds 3000. The sum handed to LeftLevelWithGap is 5000 both times.

Now take GetDisLevelActShoe with dOff = -4000, a slab from -6000 to 1000 and level elements from -6000 to -2500 and from -2500 to 1000. Today the first takes the xr - dOff branch and adds 1500, and the second takes the std::fabs(xl) branch and adds 2500. With the range from -4000 to 0, the first is clipped to -4000 through -2500, which is 1500, and the second to -2500 through 0, which is 2500. Both ways give 4000, without any branch on the sign beyond choosing the range.

The early returns can go because they are the case where one element covers the entire range. Its overlap is then the length of the range, which is std::fabs(dOff), and its neighbours contribute nothing. Such an element also reaches the base alignment, so the slab does not lie wholly to one side of it and there should be no gap to add after the loop. This relies on element widths not being negative, which the existing cases also take for granted.

Ending the loop needs one decision. The left-hand loops break after a partly counted element, and GetDisLevelActShoe breaks only for a negative dOff once xl reaches zero. I use one test for all, IsPast, which is true when the position is strictly beyond the end of the range. The strictness is deliberate: at equality the present loop in GetDisSlabLeftLevelAct still accepts an element of no actual width and adds its nominal width, and stopping at equality would lose that.

In GetDisLevelActShoe, acc already exists before the walk for the gap beside the slab. I leave that and the code after the loop alone and add the element sum to acc once the walk ends. This changes the order of a few floating-point additions, as does taking the crossing element's start from the running position instead of from s - w. Both effects are in the last bits, far below the 1e-9 that the tests allow on these results at deck dimensions.

The signatures stay, so callers such as the track-bed height computation that subtracts GetDisSlabLeftLevelAct need nothing. The comment that explains s has to be rewritten because s disappears, and the nominal versus actual width is worth stating beside each left-hand member. A test should pin an offset inside an element, one exactly on an element boundary, one on each side of the base alignment, a crossfall element between two level ones, and a skew section where the nominal and actual widths differ.

@@ -1,5 +1,7 @@
 // Level distances: how much of the deck width between the base alignment and
-// a point, or beside the base alignment, carries no crossfall.
+// a point, or beside the base alignment, carries no crossfall. The members
+// that cut elements off at a range share CLevelWidth for it and differ in the
+// widths and level flags that they pass.
 #include <cmath>
 
 #include "model/HDanData.h"
@@ -11,6 +13,37 @@
 // Its y of 1 matters in GetDisSlabRightLevelAct, where dividing by the y of this direction leaves
 // a width unchanged.
 const CDPoint kSquare(0, 1);
+
+// Adds up how much of the range from dFrom to dTo is covered by level elements. The elements come
+// in order from the left, the first one starting at x. An element from -3000 to 2000 covers 2000
+// of the range from 0 to 5000.
+class CLevelWidth {
+public:
+    CLevelWidth(double x, double dFrom, double dTo) : m_x(x), m_dFrom(dFrom), m_dTo(dTo), m_dSum(0) {}
+
+    // Must also run for elements that are not level, or the later ones would be placed wrongly.
+    // A level element wholly inside the range adds dWhole, any other the covered part of w.
+    void Add(double w, BOOL bLevel, double dWhole)
+    {
+        const double xl = m_x;
+        m_x += w;
+        if (!bLevel)
+            return;
+        if (xl >= m_dFrom && m_x <= m_dTo)
+            m_dSum += dWhole;
+        else if (xl < m_dTo && m_x > m_dFrom)
+            m_dSum += (m_x < m_dTo ? m_x : m_dTo) - (xl > m_dFrom ? xl : m_dFrom);
+    }
+
+    // Strict, so that an element of no width at the very end of the range still counts.
+    BOOL IsPast() const { return m_x > m_dTo; }
+    double GetSum() const { return m_dSum; }
+
+private:
+    double m_x;  // left end of the next element
+    double m_dFrom, m_dTo;
+    double m_dSum;
+};
 
 // A level width left of the base alignment, acc, from a slab whose left edge
 // lies at L with the width W: where the slab ends left of the base alignment
@@ -34,9 +67,10 @@
 
 }  // namespace
 
-// Walks the elements from the left slab edge, with s as the width passed so far and -L as the
-// distance to the base alignment. With L = -5000 and level elements of 2000 and 4000, the first
-// adds 2000 and the second only 3000.
+// Measures from the left slab edge, so that the base alignment lies at -L. With L = -5000 and
+// level elements of 2000 and 4000, the first adds 2000 and the second only 3000. An element wholly
+// left of the base alignment adds its nominal width, the one crossing it a part of its actual
+// width along vAng.
 double CKorvaneData::GetDisSlabLeftLevelAct(double sta, CDPoint vAng) const
 {
     const double L = GetDisSlabLeftAct(sta, vAng);
@@ -44,20 +78,10 @@
         return 0;
     const long seg = GetNumSegByStation(sta);
     const long nQty = QtyHDanIn(seg);
-    double acc = 0, s = 0;
-    for (long i = 0; i < nQty; ++i) {
-        const double w = GetLenHDanAct(sta, vAng, i);
-        s += w;
-        if (!IsLevelHDanApplyLineSlope(seg, i))
-            continue;
-        if (s <= -L) {
-            acc += GetLenHDan(seg, i);
-        } else if (s - w < -L) {
-            acc += -L - (s - w);
-            break;
-        }
-    }
-    return LeftLevelWithGap(*this, seg, acc, L, GetWidSlabAct(sta, kSquare));
+    CLevelWidth level(0, 0, -L);
+    for (long i = 0; i < nQty && !level.IsPast(); ++i)
+        level.Add(GetLenHDanAct(sta, vAng, i), IsLevelHDanApplyLineSlope(seg, i), GetLenHDan(seg, i));
+    return LeftLevelWithGap(*this, seg, level.GetSum(), L, GetWidSlabAct(sta, kSquare));
 }
 
 // Takes the level width of the whole deck and subtracts the part left of the base alignment. Past
@@ -80,7 +104,8 @@
 }
 
 // Works like GetDisSlabLeftLevelAct, but measures the slab at the support's own station and angle
-// and reads the stored level flags directly. The argument sta only selects the segment.
+// and reads the stored level flags directly. Whole elements add their actual square width here, not
+// the nominal one. The argument sta only selects the segment.
 double CKorvaneData::GetDisLevelLeft(long nJijum, long nSide, double sta) const
 {
     (void)nSide;
@@ -94,22 +119,16 @@
     const long seg = GetNumSegByStation(sta);
     const CHDanData* pHDan = HDanAt(seg);
     const long nQty = QtyHDanIn(seg);
-    double acc = 0, s = 0;
-    for (long i = 0; i < nQty; ++i) {
+    CLevelWidth level(0, 0, -L);
+    for (long i = 0; i < nQty && !level.IsPast(); ++i) {
         const double w = GetLenHDanAct(staJ, kSquare, i);
-        s += w;
-        if (!pHDan->m_bLevelHDan[i])
-            continue;
-        if (s <= -L) {
-            acc += w;
-        } else if (s - w < -L) {
-            acc += -L - (s - w);
-            break;
-        }
+        level.Add(w, pHDan->m_bLevelHDan[i], w);
     }
-    return LeftLevelWithGap(*this, seg, acc, L, W);
+    return LeftLevelWithGap(*this, seg, level.GetSum(), L, W);
 }
 
+// Works in signed offsets from the base alignment, negative on the left: the range to measure runs
+// from 0 to dOff, or from dOff to 0 for a point on the left.
 double CKorvaneData::GetDisLevelActShoe(long nJijum, long nSide, double dOff) const
 {
     if (dOff == 0)
@@ -124,6 +143,7 @@
     if ((L >= 0 && dOff <= L) || (R <= 0 && dOff >= R))
         return bFlag ? 0 : std::fabs(dOff);
 
+    // Starts with the gap beside the slab, if any; the level element widths join it below.
     double acc = 0;
     // Under the flag the gap counts in full here, which is why the limited gap at the end is
     // skipped for it.
@@ -136,43 +156,14 @@
 
     const CHDanData* pHDan = HDanAt(seg);
     const long nQty = QtyHDanIn(seg);
-    // xl and xr are signed offsets of the element edges from the base alignment.
-    double xl = L;
-    for (long i = 0; i < nQty; ++i) {
+    // For dOff = 5000 with level elements from -3000 to 2000 and from 4000 to 7000, the first adds
+    // 2000 and the second 1000, giving 3000.
+    CLevelWidth level(L, dOff < 0 ? dOff : 0, dOff < 0 ? 0 : dOff);
+    for (long i = 0; i < nQty && !level.IsPast(); ++i) {
         const double w = GetLenHDanAct(sta, kSquare, i);
-        const double xr = xl + w;
-        if (dOff < 0 && xl >= 0)
-            break;
-        // For dOff = 5000 with level elements from -3000 to 2000 and from 4000 to 7000, the first
-        // adds 2000 and the second 1000, giving 3000.
-        if (pHDan->m_bLevelHDan[i]) {
-            if (dOff > 0) {
-                // Elements wholly left of the base alignment add nothing.
-                if (xr > 0 && xl <= 0 && dOff <= xr)
-                    return std::fabs(dOff);
-                if (xr > 0 && xl < 0 && xr < dOff)
-                    acc += xr;
-                else if (xl >= 0 && xr <= dOff)
-                    acc += w;
-                else if (xl >= 0 && xl <= dOff && dOff < xr)
-                    acc += dOff - xl;
-            } else {
-                // A level element that holds both the point and the base alignment makes the whole
-                // offset level.
-                if (xl <= dOff && xr >= 0)
-                    return std::fabs(dOff);
-                if (dOff <= xl && xr <= 0)
-                    acc += w;
-                else if (xl <= dOff && dOff <= xr)
-                    acc += xr - dOff;
-                else if (dOff < xl && xr > 0)
-                    acc += std::fabs(xl);
-            }
-        }
-        // Must also run for elements that are not level, or the later ones would be placed
-        // wrongly.
-        xl = xr;
+        level.Add(w, pHDan->m_bLevelHDan[i], w);
     }
+    acc += level.GetSum();
 
     if (R < 0) {
         const double m = m_dDisLevelLeft;
